Honour the repeat notification policy of indication subscriptions. A client can create a subscription with `RepeatNotificationPolicy` set to Suppress (3) or Delay (4), but its listener still gets every matching indication, so a fault that is reported over and over floods it. Repeats of the same event should be held back as `RepeatNotificationCount`, `RepeatNotificationInterval` and `RepeatNotificationGap` ask, with the times in seconds and an interval beginning at the first indication of an event. Other policies, a missing interval, and Suppress without a count should deliver as today. Existing subscriptions with such a policy will start to receive fewer indications.

The need shows in `distribute`. It copies the list of active records, asks each record's query whether it matches, and if it does, projects a copy of the indication and puts it into the exporter. Nothing else is consulted. The `Active` record holds a path, a query, the provider classes and an exporter, so by the time an indication arrives there is no trace of what the subscription said about repeats.

The CIM schema gives that part of a subscription a clear meaning. With Suppress, the first `RepeatNotificationCount` indications of an event are sent and the rest are dropped until `RepeatNotificationInterval` is over. With Delay, the first `RepeatNotificationCount` indications are withheld, the next one within the interval is sent, and then the event is ignored for `RepeatNotificationGap`. A client that sets one of these policies today gets neither behaviour and is not told so.

I could refuse these policies when a subscription is created. That would be honest, but it would turn away clients that succeed today, and it would probably also drop subscriptions that are read back from the state file. Implementing the policy keeps those subscriptions valid and gives the client what it asked for.

The decision belongs in `distribute`, between the match and the export. The exporter is the wrong place because it is shared by URL: two subscriptions to one listener can have different policies. The exporter also gives an indication its sequence number when it is put in, so anything I hold back has to be held back before that point. Otherwise the listener would see a hole in the sequence and take it for a loss.

The counting state lives in a new class, `Repeat_Limit`, which `Active` owns through a `std::unique_ptr`. There are two reasons for the pointer. A null pointer says plainly that every indication passes, so a subscription without an effective policy pays only for a null check. The pointer also keeps `Active` movable, which matters because `prepare` builds a temporary `Active` and moves it into `std::make_shared`, while a mutex as a direct member would most likely prevent that.

A mutex is needed because the host may call its sink from several threads, and the copied list shares its records between them. `distribute` looks at the records after it has let go of `_delivery_mutex`, so that mutex does not protect the counts. Each limit therefore has its own, held only while one indication is looked up and counted. No call into the module happens under it, so delivery still never waits on the module. Two existing comments say that `distribute` needs only the delivery mutex, and both have to be corrected.

The hardest question is what counts as the same event. Comparing indications whole would not work, because each report may carry its own time and identifier. I compare the class name and the properties, and leave out `IndicationIdentifier`, `IndicationTime`, `CorrelatedIndications`, `EventTime`, `SequenceContext` and `SequenceNumber`. Null properties are left out too, so a provider that sometimes sends a property as null and sometimes omits it still reports the same event. The order of the properties does not matter either.

That comparison is deliberately strict. If an embedded instance contains a counter that moves between two reports, the reports count as two events and are limited separately. Under Suppress this errs towards sending too much, which I prefer to merging faults that differ. I compare the indication before projection, so two faults that differ only in a property the query does not select also stay separate.

Take Suppress with a count of 2 and an interval of 60 seconds, and the same alert at 0, 5, 10 and 70 seconds. Today all four matching alerts are put into the exporter. With the limit, the alerts at 0 and 5 pass and the one at 10 is held back. By 70 the interval, which ended at 60, has been discarded, so that alert starts a new interval and passes. A different alert at 10 seconds would have its own count and pass at once.

Now take Delay with a count of 2, an interval of 60 and a gap of 300 seconds. Alerts at 0 and 5 are withheld, the alert at 10 is the third and passes, and the event is then ignored until 310. An alert at 310 or later counts as the first of a new interval. I use an interval that starts with the first indication and not a sliding one, because a sliding interval would need the time of each single report, and the count is chosen by the client.

Some settings make no sense, and I choose the outcome that matches today's delivery. Without an interval there is no period to count in, so there is no limit. Suppress with a count of 0 would literally silence the subscription for good, so that gives no limit either. Any policy value other than 3 and 4 is treated the same way. Delay with a count of 0 is meaningful: the first indication passes and the gap begins. Very long times are cut to one year, because adding an arbitrary 64-bit number of seconds to a clock value could overflow.

Memory has to stay bounded, since a provider may report an endless variety of events. Each limit remembers at most 200 events and discards those whose time is over whenever a matching indication arrives. If all 200 are still running, a new event passes without being counted. Forgetting the oldest event instead would be bad for Delay, because an event that keeps being forgotten might never reach its count and never be sent.

`prepare` builds a new record each time it accepts an enabled subscription, so counting begins afresh whenever a record is replaced by a change, and after a restart. I accept that: a client that alters the count or interval expects the new values to apply at once, and carrying old counts across would need rules for intervals that are already running. It still has to be checked that the subscription class in the interop catalogue has the three numeric properties, so that a later modification can name them as well.

Tests can hand in their own delivery function through `Options::deliver` and count what arrives. They should pin down that Suppress with a count of 2 delivers two of five equal indications, that a different `IndicationTime` does not make a new event while a different ordinary property does, and that Delay with a count of 2 delivers only the third. Policy None, a missing interval and Suppress without a count should each deliver all five. One test with an interval of one second should show that delivery resumes afterwards, and another that two subscriptions to the same URL are limited independently.

@@ -5,15 +5,18 @@
  * completed with defaults and keys, then checked, then prepared: the module is asked to make the
  * indication classes, and an exporter is shared for each listener URL. Only then is the change put
  * into `_active`, which is guarded by `_delivery_mutex` alone. The host's sink calls `distribute`,
- * which takes only that second mutex, so delivery never waits on the module. After each accepted
- * change, `keep` writes what is not transient to the state file, and `restore` reads it back
- * through the same `add`.
+ * which takes that second mutex and then the one of each `Repeat_Limit` that it asks. None of them
+ * is held across a call of the module, so delivery never waits on the module. A `Repeat_Limit` holds
+ * back repeats of an event, as the policy of its subscription says. After each accepted change,
+ * `keep` writes what is not transient to the state file, and `restore` reads it back through the
+ * same `add`.
  */
 #include "kldrcim/server/Subscriptions.h"
 
 #include "kldrcim/server/State_File.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace KPRV::kldrcim {
@@ -82,6 +85,114 @@
         set_value(instance.properties, name, std::move(value));
 }
 
+/// True for what belongs to a single report of an event and not to the event.
+bool is_of_one_report(std::string_view property)
+{
+    constexpr const char* names[] = {"IndicationIdentifier", "IndicationTime",  "CorrelatedIndications",
+                                     "EventTime",            "SequenceContext", "SequenceNumber"};
+    return std::ranges::any_of(names, [&](const char* each) { return same_name(each, property); });
+}
+
+/// The indication without what may differ between two reports of the same event.
+Instance_Value event_of(Instance_Value indication)
+{
+    // Null properties go as well, so that one that is null and one that is missing compare equal.
+    std::erase_if(indication.properties, [](const Named_Value& each) {
+        return each.value.null || is_of_one_report(each.name);
+    });
+    return indication;
+}
+
+/// Compares what `event_of` has made; the order of the properties does not matter.
+bool same_event(const Instance_Value& a, const Instance_Value& b)
+{
+    return same_name(a.path.class_name, b.path.class_name) && a.properties.size() == b.properties.size() &&
+           std::ranges::all_of(a.properties, [&](const Named_Value& each) {
+               const Plain_Value* other = b.property(each.name);
+               return other && *other == each.value;
+           });
+}
+
+std::chrono::seconds seconds_of(const Instance_Value& instance, std::string_view name)
+{
+    // A year, so that adding it to a time of the clock cannot overflow.
+    constexpr std::uint64_t LONGEST = std::uint64_t(365) * 24 * 60 * 60;
+    return std::chrono::seconds(std::int64_t(std::min(number_of(instance, name), LONGEST)));
+}
+
+/// Holds back repeats of the same event for one subscription. Safe for any thread.
+class Repeat_Limit
+{
+public:
+    Repeat_Limit(bool is_delay, std::uint64_t count, std::chrono::seconds interval, std::chrono::seconds gap)
+        : _is_delay(is_delay), _count(count), _interval(interval), _gap(gap)
+    {
+    }
+
+    /// Null for a subscription that is to get every indication.
+    static std::unique_ptr<Repeat_Limit> of(const Instance_Value& subscription)
+    {
+        constexpr std::uint64_t SUPPRESS = 3, DELAY = 4;
+        const std::uint64_t policy = number_of(subscription, "RepeatNotificationPolicy");
+        const std::uint64_t count = number_of(subscription, "RepeatNotificationCount");
+        const std::chrono::seconds interval = seconds_of(subscription, "RepeatNotificationInterval");
+        // Without an interval there is no time to count in, and SUPPRESS with a count of 0 would
+        // silence the subscription for good.
+        if (interval.count() == 0 || (policy != DELAY && (policy != SUPPRESS || count == 0)))
+            return nullptr;
+        return std::make_unique<Repeat_Limit>(policy == DELAY, count, interval,
+                                              seconds_of(subscription, "RepeatNotificationGap"));
+    }
+
+    /// Counts the indication; false if it is to be held back.
+    bool lets_pass(const Instance_Value& indication)
+    {
+        Instance_Value content = event_of(indication);
+        const Auto_Lock lock(_mutex);
+        const auto now = Clock::now();
+        std::erase_if(_events, [&](const Event& each) { return each.ends <= now; });
+        auto event = std::ranges::find_if(
+            _events, [&](const Event& each) { return same_event(each.content, content); });
+        if (event == _events.end()) {
+            // What cannot be counted is sent rather than lost.
+            if (_events.size() >= MOST_EVENTS)
+                return true;
+            event = _events.insert(event, Event{std::move(content), now + _interval});
+        }
+        ++event->seen;
+        if (!_is_delay)
+            return event->seen <= _count;
+        if (event->is_in_gap || event->seen <= _count)
+            return false;
+        // This one is sent, and the gap takes the place of the interval.
+        event->is_in_gap = true;
+        event->ends = now + _gap;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Event
+    {
+        Instance_Value content;
+        /// Of the interval, or of the gap after it.
+        Clock::time_point ends;
+        std::uint64_t seen = 0;
+        bool is_in_gap = false;
+    };
+
+    /// Remembered at one time.
+    static constexpr std::size_t MOST_EVENTS = 200;
+
+    const bool _is_delay;
+    const std::uint64_t _count;
+    const std::chrono::seconds _interval;
+    const std::chrono::seconds _gap;
+    Standard_Mutex<> _mutex;
+    std::vector<Event> _events GUARDED_BY(_mutex);
+};
+
 } // namespace
 
 /// A subscription as it is looked at for each indication.
@@ -91,13 +202,15 @@
     Select_Query query;
     std::vector<std::string> provider_classes;
     std::shared_ptr<Indication_Exporter> exporter;
+    /// Null: every indication that matches is sent.
+    std::unique_ptr<Repeat_Limit> repeats;
 };
 
 Subscriptions::Subscriptions(Local_Server& host, const Interop_Classes& classes, Options options)
     : _host(host), _classes(classes), _options(std::move(options))
 {
-    // From here on, the module may deliver. `distribute` needs only `_delivery_mutex`, so it can
-    // run while another thread holds `_mutex`.
+    // From here on, the module may deliver. `distribute` never takes `_mutex`, so it can run while
+    // another thread holds that one.
     _host.set_sink(
         [this](const std::string&, const Instance_Value& indication) { return distribute(indication); });
 }
@@ -447,8 +560,9 @@
                                                          _options.deliver);
         _exporters[url] = exporter;
     }
-    active =
-        std::make_shared<Active>(Active{subscription.path, std::move(*query), std::move(used), exporter});
+    // The limit is a new one each time, so the counting of repeats begins afresh with each change.
+    active = std::make_shared<Active>(Active{subscription.path, std::move(*query), std::move(used), exporter,
+                                             Repeat_Limit::of(subscription)});
     return {};
 }
 
@@ -490,7 +604,10 @@
         all = _active;
     }
     for (const auto& each : all)
-        if (each->query.matches(indication, _classes)) {
+        // Only what matches is counted. What is held back never reaches the exporter, so it leaves
+        // no hole in the sequence that the listener sees.
+        if (each->query.matches(indication, _classes) &&
+            (!each->repeats || each->repeats->lets_pass(indication))) {
             // Each matching subscription projects its own copy, so one query's projection never
             // reaches another listener.
             Instance_Value own = indication;
